A download can get stuck without telling anyone. If the login request or a sub-file request cannot be sent, or the unpacking thread does not start, the failure is ignored and the client may wait forever. A save or temporary folder that cannot be created is ignored as well, and the download carries on. Such a download should end with the fitting documented error code, and a missing save folder should end it before any sub-file is requested. The fileMP log should name the cause, including the server's own result number when it refuses a sub-file. A request held back by a full send window must still be repeated.

The common weakness is that several steps of a download return a result which nobody looks at. WriteRequest compares the result of WriteRecvReq with E_PENDING and forgets every other value. OnSessionCreated drops the result of WriteRecvLoginReq entirely. The two MakePrivateFolders calls and m_DecryptThread.Start are treated the same way, although each of them returns a bool that says whether it worked.

The request case is the clearest. The comment in WriteRequest says that a full send window marks the request as blocked, that OnSend then repeats it, and that other failures are not repeated from there. So if WriteRecvReq returns 0x80004005 for index 3, m_bRequestBlocked becomes false and the function returns as if the request were on its way. No answer can come for a message that was never sent, and the client hears nothing unless the session happens to close later.

With the new lines, the same 0x80004005 is neither 0 nor E_PENDING, so WriteRequest logs the index and the result and calls Fail(FILEMP_ERROR_CLOSED). I choose that code because its documented meaning already includes that sending failed. If the session is closing at that moment, its close event probably leads to the same code, so the client should see error 3 in either order. A result of 0x8000000A, which is E_PENDING, still sets m_bRequestBlocked and returns without an error, and 0 clears the flag and returns.

I considered repeating the request after any failure by setting m_bRequestBlocked for those results too. That would rely on a later writable event, which a broken session may never deliver, so the wait could remain endless. What still has to be checked is how the session manager answers Send while a session is reconnecting. If it returns an ordinary failure there, the download now ends, whereas before the request was simply lost.

The login is stricter. OnSessionCreated sends it once and returns 1 whatever happened. Here I treat E_PENDING as a failure as well, because OnSend repeats only sub-file requests and a login that was held back would not go out later. A full window on a session that has just been created should be rare, so I do not think a repeat mechanism for the login is worth its extra state.

For the save folder, OnRecvLoginRep now ends the transfer with FILEMP_ERROR_LOCAL_FILE when the path does not convert to UTF-8 or the folder cannot be made. Take a save folder below a path where a regular file is in the way. Today MakePrivateFolders returns false, m_bLoggedIn is set and RecvNextFile runs regardless. With the check, the function returns before m_bLoggedIn is set, so no sub-file is requested for a folder that does not exist. MakePrivateFolders answers true for a folder that already exists, so ordinary downloads into an existing folder go on as they do now.

One consequence is worth stating. A reply that announces 0 sub-files, combined with a folder that cannot be made, now ends in error 4, whereas the present lines call RecvNextFile without regard to the folder. I find that acceptable, since the caller asked for a folder that could not be provided. Returning 1 keeps the reply marked as handled, just as a refused login does.

The temporary folder gets the same check and the same error code, because it is also a local path that cannot be used. It is made only while m_strTempFilePath is empty, so the member already holds the path when the check fails. That is harmless: the transfer has ended by then, and removing a folder that was never made has no effect. The function returns 0 there, like the other failures in OnRecvRep.

The unpacking thread matters more than it looks. If Start returns false, a packed sub-file would still be received and handed to a thread that does not run. Completion waits for the unpacking count to return to 0, and only a result from that thread lowers it, so the download would stay unfinished. Failing with FILEMP_ERROR_INTERNAL at the moment Start fails is better than checking later, because the packed bytes are then not fetched for nothing.

The remaining part concerns messages. FileResultToError maps several server results to one local code: 4100, 4104 and 8194 to 8197 all become 12. With a result of 4104, the present lines call Fail with 12 and the number 4104 is lost. The new lines log the result next to the local error, then call Fail with the same code as before. The answer for an unknown index and the channel that cannot be opened also end in FILEMP_ERROR_INTERNAL, so each gets its own log line, and error 12 can be traced to its cause.

I keep the wording and punctuation of the log lines uniform, with the transfer id first and the index or result after it. I leave folder paths out of the folder messages; the transfer id is enough to match them to a download, and the log does not need to record where a user keeps files. No error code is invented, so a client that already understands the documented codes needs no change.

Tests should pin down the send results first: a session manager that answers 0x80004005 to the sub-file request should lead to one failure event and error 3, while 0x8000000A should lead to no error and to a repeated request on the next writable event. A failing login send should give error 3 as well. A save folder blocked by a regular file should give error 4 with no sub-file request sent, and a blocked temporary folder should give error 4 once a packed sub-file is described. A thread that fails to start is hard to provoke without a seam, so I would cover that branch by review.

@@ -74,9 +74,15 @@
 }
 
 void CFileReceiver::WriteRequest(uint32_t index) {
-    // Only a full send window marks the request as blocked, and OnSend then repeats it. Other
-    // failures are not repeated from there.
-    m_bRequestBlocked = m_MsgProcessor.WriteRecvReq(uint16_t(index), m_wControlSessionId) == E_PENDING;
+    const HRESULT hr = m_MsgProcessor.WriteRecvReq(uint16_t(index), m_wControlSessionId);
+    // Only a full send window marks the request as blocked, and OnSend then repeats it.
+    m_bRequestBlocked = hr == E_PENDING;
+    if (hr == 0 || m_bRequestBlocked) return;
+    // Nothing repeats a request after another failure, and its answer would be awaited for good,
+    // so the transfer ends here.
+    FileMPLogPrint("Sub-file request not sent,transferid = %u,index = %u,result = 0x%08x.\n", m_dwTransferId,
+                   index, uint32_t(hr));
+    Fail(FILEMP_ERROR_CLOSED);
 }
 
 int8_t CFileReceiver::OnSend(uint16_t sessionId) {
@@ -87,7 +93,14 @@
 
 int8_t CFileReceiver::OnSessionCreated(uint16_t sessionId) {
     if (sessionId != m_wControlSessionId) return 0;
-    m_MsgProcessor.WriteRecvLoginReq(m_dwUserId, m_dwCheckCode, m_FileGuid, sessionId);
+    const HRESULT hr = m_MsgProcessor.WriteRecvLoginReq(m_dwUserId, m_dwCheckCode, m_FileGuid, sessionId);
+    if (hr != 0) {
+        // A full send window counts as a failure too, because OnSend repeats sub-file requests
+        // only and the login would never go out.
+        FileMPLogPrint("Login request not sent,transferid = %u,result = 0x%08x.\n", m_dwTransferId,
+                       uint32_t(hr));
+        Fail(FILEMP_ERROR_CLOSED);
+    }
     return 1;
 }
 
@@ -102,7 +115,12 @@
     m_SubFiles.assign(subFileCount, SubFileItem{});
     for (uint32_t i = 0; i < subFileCount; ++i) m_SubFiles[i].dwIndex = i;
     std::string folder;
-    if (WideToUtf8(m_strFilePath, folder)) MakePrivateFolders(folder);
+    if (!WideToUtf8(m_strFilePath, folder) || !MakePrivateFolders(folder)) {
+        // Without the folder no sub-file could be stored, so none is requested.
+        FileMPLogPrint("Save folder not created,transferid = %u.\n", m_dwTransferId);
+        Fail(FILEMP_ERROR_LOCAL_FILE);
+        return 1;
+    }
     // Must be set before the call below, which returns at once while not logged in.
     m_bLoggedIn = true;
     RecvNextFile();
@@ -163,11 +181,17 @@
     if (sessionId != m_wControlSessionId || !m_bLoggedIn) return 0;
     // "Not ready" has to be excepted here, as FileResultToError would turn it into a refusal.
     if (result != 0 && result != kFileResultNotReady) {
-        Fail(FileResultToError(result));
+        const uint32_t error = FileResultToError(result);
+        // Several server results share one local error, so the log keeps the server's number.
+        FileMPLogPrint("Sub-file refused by server,transferid = %u,index = %u,result = %u,error = %u.\n",
+                       m_dwTransferId, item.dwIndex, uint32_t(result), error);
+        Fail(error);
         return 0;
     }
     SubFileItem* sub = nullptr;
     if (!GetSubFile(item.dwIndex, sub)) {
+        FileMPLogPrint("Answer for an unknown sub-file,transferid = %u,index = %u.\n", m_dwTransferId,
+                       item.dwIndex);
         Fail(FILEMP_ERROR_INTERNAL);
         return 0;
     }
@@ -229,7 +253,12 @@
             m_strTempFilePath =
                 base + L"/Recv" + guidText + std::to_wstring(int32_t(WBASELIB::GetTickCount())) + L"/";
             std::string utf8;
-            if (WideToUtf8(m_strTempFilePath, utf8)) MakePrivateFolders(utf8);
+            if (!WideToUtf8(m_strTempFilePath, utf8) || !MakePrivateFolders(utf8)) {
+                FileMPLogPrint("Temporary folder not created,transferid = %u,index = %u.\n", m_dwTransferId,
+                               sub->dwIndex);
+                Fail(FILEMP_ERROR_LOCAL_FILE);
+                return 0;
+            }
         }
         // Started only when a packed sub-file turns up. The allocator and queue are set before
         // Start, so the thread has them from its first moment.
@@ -237,7 +266,14 @@
             m_DecryptThread.SetMsgAllocator(&m_MsgAllocator);
             m_DecryptThread.SetMsgQueue(&m_MsgQueue);
             WBASE_NOTIFY none{};
-            m_DecryptThread.Start(none);
+            if (!m_DecryptThread.Start(none)) {
+                // Without the thread a queued sub-file would never be unpacked, and the transfer
+                // would wait for it without end.
+                FileMPLogPrint("Unpacking thread not started,transferid = %u,index = %u.\n", m_dwTransferId,
+                               sub->dwIndex);
+                Fail(FILEMP_ERROR_INTERNAL);
+                return 0;
+            }
         }
         // Packed data goes under the server's name; the local name, perhaps the save-as one, is
         // applied when OnChannelFinished queues the unpacking.
@@ -246,6 +282,7 @@
     auto* channel = new CFileRecvChannel();
     if (!InitChannel(channel, fileId, channelKey, sub->dwSize, path.c_str(), 0)) {
         delete channel;
+        FileMPLogPrint("Data channel not opened,transferid = %u,index = %u.\n", m_dwTransferId, sub->dwIndex);
         Fail(FILEMP_ERROR_INTERNAL);
         return 0;
     }
